The ammunition stores and the weapons of a unit are two lists with the same life: built from a description array, stepped, and deleted one by one. Today that handling is written out separately for each list, so a rule such as when an element gets listed must be kept right twice, and the real differences between the kinds are hard to spot. Give both lists one shared implementation of building, walking and deleting. Signatures, element order and deletion order must stay. The only permitted shift is that an element may be listed before its unknown keys are named.

I start from what the two build methods do now. InitAmmos and InitWeapons both pass a lambda to ForEachCopy, and both lambdas create an object, call ApplyFrom with the copied description, name the unknown keys and append the object to a list. The weapon version then goes on to merge the description's remaining keys into the weapon's script object. The first four steps are the same in both, apart from the type, the constructor arguments and the key table.

The same doubling shows up in Update, which has one index loop per list, and in Clear, which has two while loops that differ only in the element type and the list name. None of this is wrong today. The cost is that each rule lives in two places. The comment "Listed first: a weapon is deleted with the unit whatever follows" stands only in the weapon branch, although the same reasoning holds for a store as soon as a store gets any further step of its own.

So I want one place for each rule and a short remainder for each kind. ForEachCopy is already a step in that direction, but it stops at the copy and leaves creating, configuring and listing to its callers. I replace it with BuildEach, which takes the target list, a make callable that returns a new element, and a finish callable for whatever that kind does besides. The element type T is deduced from the list, so neither caller has to spell it out as a template argument.

Inside BuildEach the order is make, ApplyFrom, AddItem, finish. ApplyFrom stays ahead of AddItem because that is what both kinds do now, and I see no reason to let a walk over the list meet an element that has not been configured. AddItem comes before finish, which turns the weapon comment into a rule for both kinds. Whatever finish does, the element already belongs to the list that Clear empties.

One detail does shift. Today ZQXUnknownKeys::Name runs just before AddItem, and with the call placed in finish it runs just after. Name receives the context, the copied description, a word for the kind and a key table, but neither the element nor the list. Its result therefore probably cannot depend on whether the element is listed yet. Keeping the old order exactly would need a third callable or a pair of overloads just for the naming, and I do not think that is worth it.

I also consider passing the kind word and the key table to BuildEach as plain arguments. That would make the store's call shorter, but it would tie the template to the type of kAmmo and kWeapon, which is the business of ZQXUnknownKeys. Leaving the two Name calls as they are, each in its own finish lambda, avoids that and keeps the difference between the kinds readable where it belongs.

A base class for stores and weapons would be the heavier alternative. Both already derive from ZQXGameValueSource, but that class is about HUD values, and giving it ApplyFrom and Update would reach well beyond this task. Templates in the anonymous namespace need only that both classes have members with those names, which they do, and no header has to change.

For walking I add ForEach, which calls a function for every element of a list in order. It reads Num() again in every round, exactly as the present loops do. That matters because Update can run script callbacks: if one of them appends an element to the list being walked, the walk still reaches it. Update keeps its hold on the unit above both walks, and stores are still stepped before weapons. OnNodeLoaded has the same loop over iWeapons, so it uses ForEach too and passes the node through, null included.

For deleting, DeleteEach takes the last element, removes it from the list and only then deletes it, until the list is empty. The comment about HUD items and script objects moves there with the code. With three stores, the present loop sees n as 3, 2 and 1 and deletes indices 2, 1 and 0, and the list holds two elements while the first destructor runs. DeleteEach gives the same sequence. Clear then becomes two calls, stores first and weapons second, which is the order that the class promises.

An example for building is a weapons array with a single object that has a name "w" and an "onEvent" function. Under the present lines the weapon is created with the unit's lpEnv, configured and listed at index 0 of an empty list, and the remaining keys are merged into its script object. Under the new lines the same calls run with the same arguments, only with Name and AddItem swapped. A null cx or array still returns before anything is created, and an element whose copy fails is still skipped, now by an early return in the lambda.

The make lambda for weapons captures unit by reference and reads unit->lpEnv for each element, as the present code does, and falls back to nullptr without a unit. It lives in InitWeapons and is called only while BuildEach runs, so the references it captures stay valid. The lambda given to zqx3DForEachObject still returns nothing, so that call sees the same kind of callback as before.

Existing callers need no change. The test fixture adds weapons and stores through InitWeapons and InitAmmos and then takes the last one by index, which works because elements are still appended in array order. A test worth having would build two stores and two weapons, check their order by index, and confirm that "onEvent" from a description ends up on the weapon's script object. It would then call Clear and expect both lists to be empty.

@@ -22,35 +22,54 @@
     return index >= 0 && index < list.Num() ? list[index] : nullptr;
 }
 
-// make(copy) for a rooted shallow copy of each object element.
-template <class Make> void ForEachCopy(JSContext* cx, JS::HandleObject array, Make make) {
+// For each object element of array: a new element from make(), configured
+// from a rooted shallow copy, listed, then handed to finish(element, copy)
+// for what its kind does besides. Listed before finish: an element is
+// deleted with the unit whatever follows.
+template <class T, class Make, class Finish>
+void BuildEach(JSContext* cx, JS::HandleObject array, ZQXTArray<T*>& list, Make make, Finish finish) {
     if (!cx || !array) return;
     zqx3DForEachObject(cx, array, [&](JS::HandleObject element) {
         JS::RootedObject copy(cx, zqxCloneJSObj(cx, element, 1));
-        if (copy) make(copy);
+        if (!copy) return;
+        T* made = make();
+        made->ApplyFrom(cx, copy);
+        list.AddItem(made);
+        finish(made, copy);
     });
+}
+
+// call(element) in list order; elements appended on the way are reached too.
+template <class T, class Call> void ForEach(ZQXTArray<T*>& list, Call call) {
+    for (int i = 0; i < list.Num(); ++i)
+        call(list[i]);
+}
+
+// Deletes the elements, last to first. Each leaves its list before it is
+// deleted: its HUD items and script object go while the rest still stands.
+template <class T> void DeleteEach(ZQXTArray<T*>& list) {
+    while (int n = list.Num()) {
+        T* element = list[n - 1];
+        list.Remove(n - 1, 1);
+        delete element;
+    }
 }
 
 } // namespace
 
 int ZQXWarMacArms::InitAmmos(JSContext* cx, JS::HandleObject array) {
-    ForEachCopy(cx, array, [&](JS::HandleObject desc) {
-        auto* ammo = new ZQXSGameAmmo(lpWarMac);
-        ammo->ApplyFrom(cx, desc);
+    const auto make = [&] { return new ZQXSGameAmmo(lpWarMac); };
+    BuildEach(cx, array, iAmmos, make, [&](ZQXSGameAmmo*, JS::HandleObject desc) {
         ZQXUnknownKeys::Name(cx, desc, "ammo", ZQXUnknownKeys::kAmmo);
-        iAmmos.AddItem(ammo);
     });
     return 0;
 }
 
 int ZQXWarMacArms::InitWeapons(JSContext* cx, JS::HandleObject array) {
     ZQXSGameUnit* unit = lpWarMac ? lpWarMac->GetWarMacOwnerUnit() : nullptr;
-    ForEachCopy(cx, array, [&](JS::HandleObject desc) {
-        auto* weapon = new ZQXSGameWeapon(unit ? unit->lpEnv : nullptr, lpWarMac);
-        weapon->ApplyFrom(cx, desc);
+    const auto make = [&] { return new ZQXSGameWeapon(unit ? unit->lpEnv : nullptr, lpWarMac); };
+    BuildEach(cx, array, iWeapons, make, [&](ZQXSGameWeapon* weapon, JS::HandleObject desc) {
         ZQXUnknownKeys::Name(cx, desc, "weapon", ZQXUnknownKeys::kWeapon);
-        // Listed first: a weapon is deleted with the unit whatever follows.
-        iWeapons.AddItem(weapon);
         if (!zqx3DHasOwnKeys(cx, desc)) return;
         JS::RootedObject obj(cx, weapon->GetJSObject(1));
         if (obj) zqxMergeProperty(cx, obj, desc);
@@ -78,32 +97,19 @@
     // Callbacks may drop the unit's last reference, which would delete the
     // lists under the loops.
     ZQXRef<ZQXSGameUnit> hold = zqxProtect<ZQXSGameUnit>(lpWarMac ? lpWarMac->GetWarMacOwnerUnit() : nullptr);
-    for (int i = 0; i < iAmmos.Num(); ++i)
-        iAmmos[i]->Update();
-    for (int i = 0; i < iWeapons.Num(); ++i)
-        iWeapons[i]->Update();
+    ForEach(iAmmos, [](ZQXSGameAmmo* ammo) { ammo->Update(); });
+    ForEach(iWeapons, [](ZQXSGameWeapon* weapon) { weapon->Update(); });
     return 0;
 }
 
 int ZQXWarMacArms::OnNodeLoaded(ZQX3DNode* node) {
-    for (int i = 0; i < iWeapons.Num(); ++i)
-        iWeapons[i]->OnNodeLoaded(node);
+    ForEach(iWeapons, [node](ZQXSGameWeapon* weapon) { weapon->OnNodeLoaded(node); });
     return 0;
 }
 
 void ZQXWarMacArms::Clear() {
-    // Each element leaves its list before it is deleted: its HUD items and
-    // script object go while the rest still stands.
-    while (int n = iAmmos.Num()) {
-        ZQXSGameAmmo* ammo = iAmmos[n - 1];
-        iAmmos.Remove(n - 1, 1);
-        delete ammo;
-    }
-    while (int n = iWeapons.Num()) {
-        ZQXSGameWeapon* weapon = iWeapons[n - 1];
-        iWeapons.Remove(n - 1, 1);
-        delete weapon;
-    }
+    DeleteEach(iAmmos);
+    DeleteEach(iWeapons);
 }
 
 JSObject* ZQXWarMacArms::JSObjectOf(ZQXSGameAmmo* ammo) {
